The audio benchmark times the mix of 16 streams and 16 looping samples only as one figure. When that figure misses the goal of at most 10 % over the decode floor, nothing says whether streams or samples cost the time. Please have it also time the streams alone and the samples alone, in the same alternating rounds, and let each be selected on its own for profiling. Print both per round, then a summary of each kind's time and share, and of the time over the decode floor. The existing lines and ratios should keep their wording and meaning.

MixSeconds creates 16 streams and 16 looping sample channels in one loop, plays them all, and returns the CPU seconds of mixing them. That single number is the "mix" side, and main sets it against three decode sides. The ratios printed at the end, each with the goal "<= 1.10", say whether the mixer is close enough to the decode, but not what to do when it is not.

The two kinds of channel do quite different work. According to bass.h, a stream is decoded while it plays, whereas a sample is decoded whole at load and kept as 16-bit frames. The samples therefore have no counterpart in the decode floor, so everything they cost counts as time over it. The streams' cost is mostly decoding, and only what they add to that decoding should count against the mixer. One combined figure hides this difference.

The cause is simply that MixSeconds has no way to play fewer channels. Its parameter is the length of the output, and the loop always makes one stream and one sample channel per index. I give it a second parameter, a small enum called Kinds with Both, Streams and Samples, which defaults to Both. The existing "mix" side then calls it as it does now and measures the same 32 channels, created and started in the same order.

The alternative is a separate function for each kind, but that would copy the playing, the timing and the block loop. Copies of timed code can drift apart, and the halves are worth having only if they are measured exactly as the whole is. Subtracting the decode floor from the existing mix figure is no substitute either, because the remainder still lumps the samples together with the streams' resampling and mixing.

The freeing code has to change along with the creation. It frees channels[2 * i] as a stream and samples[i] as a sample for 16 indices, which relies on streams and sample channels strictly alternating in the vector. With streams alone, channels would hold 16 entries and samples none, so both subscripts would run past the end. I keep the stream handles in a vector of their own and free each vector by walking it. Freeing happens after the CPU time is taken, so the changed order of the calls does not touch the measurement.

The halves join the same list of sides as "mix-streams" and "mix-samples". RunRounds rotates the starting side and takes the median of the passes, so a slow spell of the machine should fall on them much as it falls on the others. SideSelected compares the side's name with QM_BENCH_ONLY, so either half can be profiled alone with no further code. I append them at the end, so the indices 0 to 3 that main already uses keep their meaning and the halves become cpu[4] and cpu[5].

The cost is a longer run. Each pass now mixes the streams and the samples once more, which is probably about the work of one further whole mix. I accept that without a separate switch, because the breakdown is most useful when it comes from the very run that missed the goal. Someone who wants only one figure already has QM_BENCH_ONLY.

Each round gets a second line with the two halves in milliseconds of CPU per second of audio. Both are divided by seconds, as the mix is, and not by kSeconds, which belongs to the decode sides because they always decode whole streams. This matters in short mode, where the mix covers one second of output while the decode still covers all ten. I leave the existing round line alone, so anything that reads it still finds the same text.

In the summary, PrintPart gives the median time of each half and its share of the whole mix. PrintOverFloor then works out, round by round, the whole mix less the decode floor and the streams alone less the same floor, and prints the medians of those differences. Next to them it puts the samples' own time and the allowance that the goal leaves, which is a tenth of the floor. I take the differences within a round and not between overall medians, because a round is where the sides share the same conditions.

Some assumed figures show the gain. Suppose that in every round the mix takes 0.50 s of CPU for ten seconds of output, the floor 0.40 s, the streams alone 0.44 s and the samples alone 0.05 s. Today the round line shows 50.00 ms for the mix and 40.00 ms for the floor, and the ratio comes to 1.250, which misses the goal without a hint as to why. With the new lines, the streams alone read 44.00 ms, or 88.0 % of the mix, and the samples alone 5.00 ms, or 10.0 %. The last line then says 10.00 ms over the floor for the whole mix, 4.00 ms for the streams, 5.00 ms for the samples and 4.00 ms allowed, so in this example the samples alone already exceed the allowance.

In that example the parts come to 9.00 ms and the whole to 10.00 ms, and such a gap is to be expected. Channels mixed together compete for the caches, and any fixed cost per block is counted once in the whole but twice across the halves. For that reason I do not print a remainder or force the shares to add up to 100 %, and the comment on PrintOverFloor says that the parts need not sum. The streams' difference can even come out negative, because the floor's timing includes opening the files while MixSeconds creates its streams before its clock starts. A negative number is printed as it is.

When QM_BENCH_ONLY picks one side, RunRounds leaves the figures of the others at 0. A share of a whole that was not measured would be a division by zero, so PrintPart prints the percentage only when the whole has a positive median, and prints nothing for a half that did not run. With QM_BENCH_ONLY=mix-streams, the summary thus shows the streams' time without a share and has no line for the samples. PrintOverFloor needs four sides at once and returns without printing if any of them is missing. The per-round line shows 0.00 ms for an unselected half, just as the line above it does for the other sides.

One risk deserves a look. RunRounds treats a figure that is not above 0 as a side that cannot run, and the samples alone for one second of output is the smallest amount of work any side does. It still mixes 16 channels over 44100 frames, which should be well above the resolution of std::clock where that counts in microseconds. A much coarser clock could in principle return 0 in short mode, and I would check that first if the benchmark were moved to such a platform.

There is no assertion to add to a benchmark, but short mode is a useful check, since CI runs every benchmark that way. Such a run should finish with status 0, print both round lines and show a positive time for each half. By hand I would also run each half alone through QM_BENCH_ONLY, to confirm that the freeing works with one kind of channel and that no share or floor line appears. The "mix" figure should stay where it was, within its usual spread, because its channels and its timed loop are the same.

@@ -3,6 +3,9 @@
 // streams' OGG data with vorbisfile alone, in alternating rounds of the same run, each side
 // timed by the CPU it takes. The goal is at most 10 % over the floor. Beside it the floor as a
 // mixer meets it: the streams decoded side by side, and so again reading every decoded value.
+// Beside the whole mix its two halves, the 16 streams alone and the 16 samples alone, with their
+// share of the mix and of the time over the floor, so that a missed goal shows which kind of
+// channel to look at.
 
 #include "tests/compat/audio/OggFixture.h"
 
@@ -136,21 +139,31 @@
     return CpuSince(start);
 }
 
-// 16 streams and 16 looping sample channels playing, mixed for kSeconds of output: CPU seconds
-// of the mixing alone (making and freeing the channels is not counted).
-double MixSeconds(double seconds) {
+// The channels that a mix plays: both kinds, or one of them alone.
+enum class Kinds { Both, Streams, Samples };
+
+// 16 streams and 16 looping sample channels playing, or the 16 of one kind alone, mixed for the
+// given seconds of output: CPU seconds of the mixing alone (making and freeing the channels is
+// not counted).
+double MixSeconds(double seconds, Kinds kinds = Kinds::Both) {
     const Data& data = GetData();
     std::vector<DWORD> channels;
+    std::vector<HSTREAM> streams;
     std::vector<HSAMPLE> samples;
     for (size_t i = 0; i < 16; ++i) {
-        const auto& s = data.streams[i];
-        channels.push_back(BASS_StreamCreateFile(TRUE, s.data(), 0, s.size(), BASS_STREAM_PRESCAN));
-        const auto& b = data.samples[i];
-        samples.push_back(
-            BASS_SampleLoad(TRUE, b.data(), 0, static_cast<DWORD>(b.size()), 1, BASS_SAMPLE_OVER_POS));
-        HCHANNEL ch = BASS_SampleGetChannel(samples.back(), FALSE);
-        BASS_ChannelFlags(ch, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
-        channels.push_back(ch);
+        if (kinds != Kinds::Samples) {
+            const auto& s = data.streams[i];
+            streams.push_back(BASS_StreamCreateFile(TRUE, s.data(), 0, s.size(), BASS_STREAM_PRESCAN));
+            channels.push_back(streams.back());
+        }
+        if (kinds != Kinds::Streams) {
+            const auto& b = data.samples[i];
+            samples.push_back(BASS_SampleLoad(TRUE, b.data(), 0, static_cast<DWORD>(b.size()), 1,
+                                              BASS_SAMPLE_OVER_POS));
+            HCHANNEL ch = BASS_SampleGetChannel(samples.back(), FALSE);
+            BASS_ChannelFlags(ch, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
+            channels.push_back(ch);
+        }
     }
     bool ok = true;
     for (DWORD ch : channels)
@@ -163,11 +176,45 @@
         benchmark::DoNotOptimize(out.data());
     }
     const double cpu = CpuSince(start);
-    for (size_t i = 0; i < 16; ++i) {
-        BASS_StreamFree(channels[2 * i]);
-        BASS_SampleFree(samples[i]);
-    }
+    for (HSTREAM stream : streams)
+        BASS_StreamFree(stream);
+    for (HSAMPLE sample : samples)
+        BASS_SampleFree(sample);
     return ok ? cpu : 0;
+}
+
+// One kind of channel mixed alone: its CPU time and its share of the whole mix, by the medians
+// of the rounds. No share when the whole was not measured (QM_BENCH_ONLY), and no line at all
+// when this kind was not.
+void PrintPart(const char* kind, const std::vector<double>& part, const std::vector<double>& whole,
+               double seconds) {
+    const double ours = MedianOf(part);
+    const double all = MedianOf(whole);
+    if (!(ours > 0))
+        return;
+    std::printf("mixing %s alone: %.2f ms CPU per second of audio", kind, 1000.0 * ours / seconds);
+    if (all > 0)
+        std::printf(" (%.1f %% of the mix of both kinds)", 100.0 * ours / all);
+    std::printf("\n");
+}
+
+// Where the time over the decode floor goes: the whole mix and the streams alone, each less the
+// floor of its own round, and the samples alone, which have no decoding in the floor. The parts
+// need not add up to the whole, since channels mixed together also compete for the caches.
+void PrintOverFloor(const std::vector<double>& mix, const std::vector<double>& decode,
+                    const std::vector<double>& streams, const std::vector<double>& samples,
+                    double seconds) {
+    std::vector<double> mixOver, streamsOver;
+    for (size_t r = 0; r < mix.size(); ++r) {
+        if (!(mix[r] > 0 && decode[r] > 0 && streams[r] > 0 && samples[r] > 0))
+            return; // a side was left out by QM_BENCH_ONLY
+        mixOver.push_back(mix[r] / seconds - decode[r] / kSeconds);
+        streamsOver.push_back(streams[r] / seconds - decode[r] / kSeconds);
+    }
+    std::printf("over the decode floor, in ms CPU per second of audio: whole mix %.2f, streams alone %.2f, "
+                "samples alone %.2f (the goal allows %.2f)\n",
+                1000.0 * MedianOf(mixOver), 1000.0 * MedianOf(streamsOver),
+                1000.0 * MedianOf(samples) / seconds, 0.10 * 1000.0 * MedianOf(decode) / kSeconds);
 }
 
 } // namespace
@@ -189,7 +236,9 @@
     const std::vector<Side> sides = {{"mix", [&] { return MixSeconds(seconds); }},
                                      {"floor", [] { return DecodeFloorSeconds(); }},
                                      {"floor-in-turn", [] { return DecodeInTurnSeconds(); }},
-                                     {"floor-in-turn-read", [] { return DecodeInTurnSeconds(true); }}};
+                                     {"floor-in-turn-read", [] { return DecodeInTurnSeconds(true); }},
+                                     {"mix-streams", [&] { return MixSeconds(seconds, Kinds::Streams); }},
+                                     {"mix-samples", [&] { return MixSeconds(seconds, Kinds::Samples); }}};
     const bool ran = RunRounds(rounds, sides, cpu, 5);
     BASS_Free();
     BASS_TestForceNoDevice(FALSE);
@@ -203,12 +252,17 @@
             "%.2f ms CPU per second of audio\n",
             r + 1, 1000.0 * cpu[0][i] / seconds, 1000.0 * cpu[1][i] / kSeconds, 1000.0 * cpu[2][i] / kSeconds,
             1000.0 * cpu[3][i] / kSeconds);
+        std::printf("round %d by kind: streams alone %.2f ms, samples alone %.2f ms CPU per second of audio\n",
+                    r + 1, 1000.0 * cpu[4][i] / seconds, 1000.0 * cpu[5][i] / seconds);
         ratios.Add(cpu[0][i] / seconds, cpu[1][i] / kSeconds);
         inTurn.Add(cpu[0][i] / seconds, cpu[2][i] / kSeconds);
         inTurnRead.Add(cpu[0][i] / seconds, cpu[3][i] / kSeconds);
     }
     std::printf("mixing 32 channels: %.2f ms CPU per second of audio (%.2f %% of one core)\n",
                 1000.0 * MedianOf(cpu[0]) / seconds, 100.0 * MedianOf(cpu[0]) / seconds);
+    PrintPart("the 16 streams", cpu[4], cpu[0], seconds);
+    PrintPart("the 16 samples", cpu[5], cpu[0], seconds);
+    PrintOverFloor(cpu[0], cpu[1], cpu[4], cpu[5], seconds);
     PrintRatios("CPU time mix / vorbisfile decode floor", ratios, "<= 1.10");
     PrintRatios("CPU time mix / the floor decoding the streams in turn, as a mixer must", inTurn, "<= 1.10");
     PrintRatios("CPU time mix / the floor decoding in turn and reading every value", inTurnRead, "<= 1.10");
